The test that packs an archive in each of the twelve mode strings is skipped entirely on a machine without the independent decoder, so most multimedia, level and solid combinations may go unchecked there. Please have the mode coverage also run through the tool's own test and extract commands, with or without that decoder, comparing extracted bytes with the source files. Where the decoder is installed, its extraction should also be compared for the text, noise and mono files and one Digits picture, not just the three files compared today. Failures should say which file and mode were involved.

IndependentDecoderAcceptsEveryMode holds the list of twelve mode strings, and its first statement is a GTEST_SKIP that fires when HaveOracle() is false. HaveOracle() is a plain access check for an executable at a fixed path. On a machine where that executable is absent, the test returns before the mode list is even built, so no archive is packed for any of those twelve strings.

That is a larger loss than the skip message suggests. The skip is right for the decoder's own checks, because they cannot run without it. Packing does not need the decoder, however, and the tool has test and extract commands of its own. A regression in, say, the four-channel multimedia mode could therefore pass unnoticed on such a machine, unless some other test happens to use that mode.

The second weakness is in the comparison after the decoder's extraction. One shell command chains three cmp calls, for big.bin, deep.txt and stereo.raw. The archive also holds text.txt, noise.bin, mono.raw and the Digits pictures, and their extracted bytes are never compared. The decoder's verdict on those members probably rests on the checksum stored in the archive, so if the packer took the checksum over the wrong bytes, that verdict would still be good. Because the calls are joined with &&, a mismatch in big.bin also hides whatever happened to the other two files.

I could drop the skip and put the tool's own checks at the top of the same test, with the decoder's part made conditional. That would mix two questions in one result: a machine without the decoder would show a pass where today it honestly shows a skip. I prefer a separate test, ReadsBackEveryModeItself, which always runs, and I leave the decoder's test with its skip. The price is that each archive is packed twice where the decoder is present.

Two tests over the same modes need one list, or they will drift apart. I move the mode strings and the pack arguments to namespace scope as kModes and kModeFiles, next to the other constants, with the strings and their order as they are now. A third constant, kModeMembers, names the seven files whose bytes are compared: text.txt, Digits/digit_A.jpg, Digits/sub/deep.txt, noise.bin, stereo.raw, mono.raw and big.bin. One Digits picture is enough here, since the others travel the same route and the test command reads the whole archive anyway.

Take the mode --multimedia=4 on a machine without the decoder. Today HaveOracle() returns false, the test is skipped, and that string never reaches the tool. With the new test, n is 11 when the loop gets there, so the tool packs own11.rar, runs test on it, and then extracts the seven members one after another. Each extraction must exit with 0 and give back the source bytes.

Now take a machine that has the decoder, and suppose mono.raw comes out with wrong bytes while the archive still tests as good. Today the three cmp calls look at other files, so the command exits with 0 and the test passes. Under the new lines x/mono.raw is compared with mono.raw, and the check fails with both names and the mode in its message.

The comparison goes into a fixture helper, ExpectSameFile, which reads both paths below dir_ with rartest::ReadFile. That function returns an empty vector for a file it cannot open, exactly as it does for an empty file. For the seven members this is harmless: each source has content, so a copy that was never written compares unequal and fails. For empty.bin the comparison would prove nothing, because a missing copy would look correct. I therefore keep empty.bin in kModeFiles, where the tool's test command and the decoder still have to accept it, and leave it out of kModeMembers.

The new test writes every extraction to one name, got.bin, so a stale file needs care. If an extraction reported success without writing anything, the bytes of the previous member would still be there. They would differ from the current member, but across two archives or after a later reordering of the list I would rather not rely on that. Removing got.bin before each extraction settles it, and it also means I need not assume how the tool treats an existing output file.

The decoder's extraction command needs one further adjustment. Its output goes to /dev/null, and Sh appends a redirection of stderr into stdout to the end of the whole command. Today that end is the last cmp. Once the cmp calls are gone, the redirection would attach to the extraction itself and send its error text to /dev/null too. I drop the /dev/null part, so x.output carries what the decoder said when the status is not 0. It is printed only on failure.

What the tests should pin down is therefore the same in both places: a zero status from each program and equal bytes for each listed member. The helper uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, because a message with two file names and the mode is more useful than a dump of numbers. Packing stays an ASSERT_EQ, since nothing after a failed pack is meaningful. The new test also looks for "0 failed" in the summary, in keeping with the "1 OK, 1 failed" wording that the damaged-archive test expects.

The cost is running time. For each mode the new test starts the tool nine times, once to pack, once to test and seven times to extract, which makes 108 runs over the twelve modes. In solid archives an extraction probably has to decode the members before the wanted one, so those runs are the slower ones. I accept that for coverage that does not depend on what else is installed, and I add a sentence to the comment at the top of the file, which otherwise mentions only the independent decoder as a check on the archives.

@@ -1,5 +1,6 @@
 // hoardel-rar as a program: pack in every mode, list, test and extract, and the archives it
 // writes checked by an independent decoder (7-Zip's 7zz, installed by scripts/test.sh).
+// The tool also reads back every mode itself, and that part runs without the other decoder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,32 @@
 
 const std::string kTool = HOARDEL_RAR_TOOL;
 const std::string kSevenZip = SEVENZIP_ORACLE;
+
+// What the tests over kModes pack: everything that SetUp builds.
+const std::string kModeFiles = "text.txt Digits/ noise.bin empty.bin stereo.raw mono.raw big.bin";
+
+// Twelve mode strings, each packed to its own archive; the empty string uses the defaults.
+const std::vector<std::string> kModes = {
+    "--store",
+    "",
+    "--level 1",
+    "--level 5",
+    "--solid",
+    "--solid --level 5",
+    "--solid --store",
+    "--multimedia",
+    "--solid --multimedia=1",
+    "--multimedia=2",
+    "--solid --multimedia=3",
+    "--multimedia=4",
+};
+
+// The members of those archives whose extracted bytes are compared with the files in dir_.
+// empty.bin is not among them: ReadFile cannot tell an empty file from a missing one.
+const std::vector<std::string> kModeMembers = {
+    "text.txt",   "Digits/digit_A.jpg", "Digits/sub/deep.txt", "noise.bin",
+    "stereo.raw", "mono.raw",           "big.bin",
+};
 
 struct Result {
   int status = -1;
@@ -79,6 +106,12 @@
   // Runs from dir_, so the tool sees the relative paths the tests pass.
   Result Tool(const std::string& args) { return Sh("cd '" + dir_ + "' && '" + kTool + "' " + args); }
   bool HaveOracle() const { return access(kSevenZip.c_str(), X_OK) == 0; }
+  // Both paths are relative to dir_. The original must have content, so that a copy that was
+  // never written, which reads as empty, fails as well.
+  void ExpectSameFile(const std::string& copy, const std::string& original, const std::string& mode) {
+    EXPECT_TRUE(rartest::ReadFile(dir_ + "/" + copy) == rartest::ReadFile(dir_ + "/" + original))
+        << copy << " differs from " << original << " in mode '" << mode << "'";
+  }
 
   std::string dir_;
 };
@@ -139,6 +172,25 @@
   EXPECT_NE(t.output.find("1 OK, 1 failed"), std::string::npos) << t.output;
 }
 
+TEST_F(RarTool, ReadsBackEveryModeItself) {
+  int n = 0;
+  for (const auto& mode : kModes) {
+    std::string name = "own" + std::to_string(n++) + ".rar";
+    Result p = Tool("pack " + mode + " " + name + " " + kModeFiles);
+    ASSERT_EQ(p.status, 0) << mode << "\n" << p.output;
+    Result t = Tool("test " + name);
+    EXPECT_EQ(t.status, 0) << mode << "\n" << t.output;
+    EXPECT_NE(t.output.find("0 failed"), std::string::npos) << mode << "\n" << t.output;
+    for (const auto& member : kModeMembers) {
+      // Every member goes to the same output name, so the previous one is removed first.
+      std::remove((dir_ + "/got.bin").c_str());
+      Result x = Tool("extract " + name + " '" + member + "' -o got.bin");
+      EXPECT_EQ(x.status, 0) << mode << " " << member << "\n" << x.output;
+      ExpectSameFile("got.bin", member, mode);
+    }
+  }
+}
+
 TEST_F(RarTool, UsageErrors) {
   // Exit status 2 marks command-line errors; status 1, further down, marks failures found while
   // working.
@@ -162,28 +214,18 @@
 
 TEST_F(RarTool, IndependentDecoderAcceptsEveryMode) {
   if (!HaveOracle()) GTEST_SKIP() << "7zz not installed at " << kSevenZip << " (scripts/test.sh installs it)";
-  const std::string files = "text.txt Digits/ noise.bin empty.bin stereo.raw mono.raw big.bin";
-  // Twelve mode strings, each packed to its own archive, m0.rar to m11.rar; the empty string uses
-  // the defaults.
-  const std::vector<std::string> modes = {
-      "--store",         "",
-      "--level 1",       "--level 5",
-      "--solid",         "--solid --level 5",
-      "--solid --store", "--multimedia",
-      "--solid --multimedia=1", "--multimedia=2",
-      "--solid --multimedia=3", "--multimedia=4",
-  };
   int n = 0;
-  for (const auto& mode : modes) {
+  for (const auto& mode : kModes) {
     std::string name = "m" + std::to_string(n++) + ".rar";
-    Result p = Tool("pack " + mode + " " + name + " " + files);
+    Result p = Tool("pack " + mode + " " + name + " " + kModeFiles);
     ASSERT_EQ(p.status, 0) << mode << "\n" << p.output;
     Result t = Sh("cd '" + dir_ + "' && '" + kSevenZip + "' t " + name);
     EXPECT_EQ(t.status, 0) << mode << "\n" << t.output;
     EXPECT_NE(t.output.find("Everything is Ok"), std::string::npos) << mode << "\n" << t.output;
     // And the extracted bytes are the originals.
-    Result x = Sh("cd '" + dir_ + "' && rm -rf x && '" + kSevenZip + "' x -ox " + name + " >/dev/null && cmp x/big.bin big.bin && cmp x/Digits/sub/deep.txt Digits/sub/deep.txt && cmp x/stereo.raw stereo.raw");
+    Result x = Sh("cd '" + dir_ + "' && rm -rf x && '" + kSevenZip + "' x -ox " + name);
     EXPECT_EQ(x.status, 0) << mode << "\n" << x.output;
+    for (const auto& member : kModeMembers) ExpectSameFile("x/" + member, member, mode);
   }
 }
 
